The end-to-end tests cover the option that overwrites the index in place less thoroughly than the write to drive D:. The test of that option uses one index layout and one key form, and the test of old-version disc copies writes its index only to D:. No case clears the option again before a write.

Please cover in-place writes for a two-space index and a legacy index, for old versions whose disc copies must be replaced too, and for the option cleared before writing. In-place writes touch the player's own file, so mistakes there cost most.

The overwrite check box decides where a rewritten index goes. With it on, the tool replaces the index at its own path and keeps a `.bak` beside it. With it off, the rewritten index goes to D:. A fault in the first path damages the file the game reads, so it deserves at least the coverage the D: path has.

The existing in-place test renders its index as `IndexShape::prettyFour` and compares it that way after every write. It makes two writes in a loop, then restores, then writes once more. That covers the backup and its reuse well, but says nothing about the in-place write for other layouts or for a legacy index that names each disc under two keys.

The old-versions test has a similar gap. Its comment promises that both keys of the disc are written whole wherever the index goes, yet its two cases, `virtual_copies` and `resource_copies`, both go through `WriteAndExpectSuccess(*run, "legacy.json")` and then read `D:\legacy.json`. The wording covers both destinations, while the code checks one of them.

The third gap is the box being cleared. A user may tick it, think again and untick it before pressing the replace button. The in-place test ticks it once and keeps it on, so a tool that remembered the first tick would pass that test and still overwrite the file of someone who had changed their mind.

I want small shared steps before I add cases, because the in-place test already spells out the click on the replace button and the two boxes twice. `WriteInPlaceAndExpectSuccess` mirrors the helper that exists for writes to D:, and `ClickOverwriteBox` clicks the box and waits for the state it should then have. The wait matters because the box belongs to another process and may not have changed when the click returns.

`ExpectInstalledInPlace` gathers what such a write leaves: the expected index at its path, the earlier bytes in the backup, the audio under its hash and nothing on D:. The loop in the existing test already checks the index, the backup and D:, so it loses no check by using the helper. It gains a comparison of the object's bytes, which is a fair expectation because the tool has just reported the audio as written.

I considered adding an in-place flag to the table of the main D: test. That test also looks at the object folder, the untouched original and the state file, and its write step and its index checks would need a branch. A separate test with two rows is easier to read and keeps each set of expectations whole. For the old-versions test I choose the opposite, because its folder set-up and its checks on the copies are the same for both destinations, and only the write and the index checks differ.

The two rows are a two-space index with `mall.ogg` chosen and a spaced legacy index with `far.ogg` chosen. Take the first: the index is rendered from a model with 100 filler entries, and the file is `1.12.json`. The present in-place test never feeds the tool this layout. With the new case, the file at `indexPath` must equal the same model rendered in two-space form with the new hash and size for `mall.ogg`, and `1.12.json.bak` must equal the first rendering. An in-place write that re-indented the file would fail here.

Now take an old version's index with the `virtual` flag, stored as `legacy.json`. Today the test expects the success box that names `D:\legacy.json` and reads the result there. The new `virtual_in_place` case expects the box that names the index's own path, an empty D: and a backup equal to `original`. Both `records\far.ogg` and `sounds\records\far.ogg` below the copies' folder must still hold the chosen audio, because those checks sit after the branch and apply to every row.

That test replaces the `"virtual"` member's name in the rendered text to obtain its flag, and it does the same to the expected text. The backup has to be compared with the text after that replacement, since that is what the file held when the tool started. `original` is already changed at that point, so passing it as it stands is correct for both flags. For the rows that go to D:, I also check that the index in the game folder keeps those bytes.

Clearing the box needs some care with input. `Click` uses real mouse input, and two quick clicks on the same spot can arrive as a double click, which a check box may handle differently depending on its style. I therefore tick the box, choose the audio and select the disc, and only then clear the box. The clicks elsewhere come between the two, so the second one on the box is an ordinary click.

After that, the case is an ordinary write to D:. It expects the box naming `D:\1.12.json`, the index there with `cat.ogg` changed, the object installed and the source index unchanged. I leave out an expectation about the `.bak` file, because the point at which the tool makes it relative to the tick would still have to be checked. The comparison of the source index is what protects the user.

Each row that runs the program needs an empty drive, since the in-place helper counts the entries on D:. The new table test makes a fresh `DDrive` for every row, as all but one of the other table tests do, and the game folder is made anew from the row's name. The names must differ between rows for the traces to be useful, so the new ones say what they cover.

What these tests should pin down is the pairing of destination and content: where the index lands, in which layout, and what stays behind as the backup. The program itself needs no change, as the cases rest on behaviour that the box messages and the existing comment already describe. If one of them fails, it probably points to a real difference between the two write paths rather than to a missing feature.

@@ -141,6 +141,29 @@
 
 bool Checked(ToolRun& run, const UnitPlace& place) { return SendMessageA(run.Unit(place), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A click on the check box that sends the index over the original, and the state it then has.
+void ClickOverwriteBox(ToolRun& run, bool nowOn) {
+    ASSERT_TRUE(run.Click(kOverwriteBoxPlace));
+    EXPECT_TRUE(WaitFor([&] { return Checked(run, kOverwriteBoxPlace) == nowOn; }));
+}
+
+// A write with that box on: the replace button, then the two success boxes.
+void WriteInPlaceAndExpectSuccess(ToolRun& run, const std::string& indexPath) {
+    ASSERT_TRUE(run.Click(kReplaceButtonPlace));
+    ExpectBox(run, IndexWrittenInPlace(indexPath));
+    ExpectBox(run, kAudioWritten);
+}
+
+// What such a write leaves: the index expected at its own path, the original bytes in its backup
+// (made once, never overwritten), the object under the audio's hash, nothing on D:.
+void ExpectInstalledInPlace(const GameFolder& game, const std::string& audio, const std::string& indexPath,
+                            const std::string& expectedIndex, const std::string& original) {
+    EXPECT_TRUE(ReadFileBytes(indexPath) == expectedIndex) << "the index in place differs";
+    EXPECT_EQ(ReadFileBytes(indexPath + ".bak"), original);
+    EXPECT_EQ(ReadFileBytes(game.Object(Sha1Hex(audio))), audio);
+    EXPECT_EQ(EntryCount("D:"), 0);
+}
+
 // With the check box on, the index itself is replaced after a backup made once; nothing goes to
 // D:. 还原原版 puts the backup back (asked first); without a backup it says so.
 TEST_F(ToolEndToEnd, TheIndexReplacedInPlaceAfterABackupAndRestored) {
@@ -157,8 +180,7 @@
     ExpectBox(*run, NoBackup(indexPath));
     EXPECT_EQ(ReadFileBytes(indexPath), original);
 
-    ASSERT_TRUE(run->Click(kOverwriteBoxPlace));
-    EXPECT_TRUE(WaitFor([&] { return Checked(*run, kOverwriteBoxPlace); }));
+    ClickOverwriteBox(*run, true);
     IndexModel expected = model;
     const struct {
         int item, audio;
@@ -168,13 +190,9 @@
         const std::string audioPath = game.PutOutside("in_place" + std::to_string(w.audio) + ".ogg", audio);
         ChooseAudio(*run, audioPath, audio);
         ASSERT_TRUE(run->SelectDisc(w.item));
-        ASSERT_TRUE(run->Click(kReplaceButtonPlace));
-        ExpectBox(*run, IndexWrittenInPlace(indexPath));
-        ExpectBox(*run, kAudioWritten);
+        WriteInPlaceAndExpectSuccess(*run, indexPath);
         expected = WithTrack(expected, kStockTracks[w.item].fileName, Sha1Hex(audio), std::to_string(audio.size()));
-        EXPECT_TRUE(ReadFileBytes(indexPath) == Render(expected, IndexShape::prettyFour)) << "the index in place differs";
-        EXPECT_EQ(ReadFileBytes(backup), original);  // made once, never overwritten
-        EXPECT_EQ(EntryCount("D:"), 0);
+        ExpectInstalledInPlace(game, audio, indexPath, Render(expected, IndexShape::prettyFour), original);
         EXPECT_EQ(EntryCount(game.Root() + "\\assets\\indexes"), 3);  // the index, its backup, the state file
     }
 
@@ -194,11 +212,57 @@
     const std::string audio = PlainOgg(3);
     ChooseAudio(*run, game.PutOutside("after.ogg", audio), audio);
     ASSERT_TRUE(run->SelectDisc(5));
-    ASSERT_TRUE(run->Click(kReplaceButtonPlace));
-    ExpectBox(*run, IndexWrittenInPlace(indexPath));
-    ExpectBox(*run, kAudioWritten);
+    WriteInPlaceAndExpectSuccess(*run, indexPath);
     EXPECT_TRUE(ReadFileBytes(indexPath) ==
                 Render(WithTrack(model, "far.ogg", Sha1Hex(audio), std::to_string(audio.size())), IndexShape::prettyFour));
+    EndWithEscape(*run);
+}
+
+// Another layout and the legacy keys, written in place: the index keeps its shape, and both keys
+// of a legacy index's disc are changed.
+TEST_F(ToolEndToEnd, TheIndexReplacedInPlaceKeepsItsShapeAndKeys) {
+    const struct {
+        const char* name;
+        IndexShape shape;
+        DiscKeys keys;
+        int track;
+    } cases[] = {{"in_place_pretty2_mall", IndexShape::prettyTwo, DiscKeys::current, 6},
+                 {"in_place_legacy_far", IndexShape::spaced, DiscKeys::legacy, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d_ = std::make_unique<DDrive>();
+        GameFolder game(c.name);
+        const IndexModel model = MakeIndex(100, c.keys, DiscHashes::stock);
+        const std::string original = Render(model, c.shape);
+        const std::string indexPath = game.PutIndex("1.12.json", original);
+        const std::string audio = PlainOgg(4);
+        auto run = StartWithIndex(game, indexPath);
+        ChooseAudio(*run, game.PutOutside("a.ogg", audio), audio);
+        ASSERT_TRUE(run->SelectDisc(c.track));
+        ClickOverwriteBox(*run, true);
+        WriteInPlaceAndExpectSuccess(*run, indexPath);
+        const IndexModel expected = WithTrack(model, kStockTracks[c.track].fileName, Sha1Hex(audio), std::to_string(audio.size()));
+        ExpectInstalledInPlace(game, audio, indexPath, Render(expected, c.shape), original);
+        EndWithEscape(*run);
+    }
+}
+
+// The box cleared again before the write: the index goes to D:, the original is only read.
+TEST_F(ToolEndToEnd, TheOverwriteBoxClearedAgainSendsTheIndexToDriveD) {
+    GameFolder game("overwrite_cleared");
+    const IndexModel model = MakeIndex(60, DiscKeys::current, DiscHashes::stock);
+    const std::string original = Render(model, IndexShape::minified);
+    const std::string indexPath = game.PutIndex("1.12.json", original);
+    const std::string audio = PlainOgg(5);
+    auto run = StartWithIndex(game, indexPath);
+    ClickOverwriteBox(*run, true);
+    // The clicks elsewhere keep the two on the box from making a double click.
+    ChooseAudio(*run, game.PutOutside("a.ogg", audio), audio);
+    ASSERT_TRUE(run->SelectDisc(3));
+    ClickOverwriteBox(*run, false);
+    WriteAndExpectSuccess(*run, "1.12.json");
+    ExpectInstalled(game, audio, "1.12.json", Render(WithTrack(model, "cat.ogg", Sha1Hex(audio), std::to_string(audio.size())), IndexShape::minified));
+    EXPECT_EQ(ReadFileBytes(indexPath), original);
     EndWithEscape(*run);
 }
 
@@ -254,13 +318,17 @@
 
 // Old versions play copies of the audio named by the index's keys: for a legacy index
 // ("virtual": true) under assets\virtual\<index name>, for one that maps to resources under
-// resources; both keys of the disc are written whole wherever the index goes.
+// resources; both keys of the disc are written whole wherever the index goes, to D: or in place.
 TEST_F(ToolEndToEnd, OldVersionsCopiesOfTheDiscAreReplacedToo) {
     const struct {
         const char* name;
         const char* flag;  // the index's flag member
         const char* root;  // the copies' folder below .minecraft
-    } cases[] = {{"virtual_copies", "virtual", "assets\\virtual\\legacy"}, {"resource_copies", "map_to_resources", "resources"}};
+        bool inPlace;      // else: the index goes to D:
+    } cases[] = {{"virtual_copies", "virtual", "assets\\virtual\\legacy", false},
+                 {"resource_copies", "map_to_resources", "resources", false},
+                 {"virtual_in_place", "virtual", "assets\\virtual\\legacy", true},
+                 {"resource_in_place", "map_to_resources", "resources", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d_ = std::make_unique<DDrive>();
@@ -280,10 +348,20 @@
         auto run = StartWithIndex(game, indexPath);
         ChooseAudio(*run, game.PutOutside("a.ogg", audio), audio);
         ASSERT_TRUE(run->SelectDisc(5));
-        WriteAndExpectSuccess(*run, "legacy.json");
+        if (c.inPlace) {
+            ClickOverwriteBox(*run, true);
+            WriteInPlaceAndExpectSuccess(*run, indexPath);
+        } else {
+            WriteAndExpectSuccess(*run, "legacy.json");
+        }
         std::string expected = Render(WithTrack(model, "far.ogg", Sha1Hex(audio), std::to_string(audio.size())), IndexShape::spaced);
         expected.replace(expected.find("\"virtual\""), 9, std::string("\"") + c.flag + "\"");
-        EXPECT_EQ(ReadFileBytes("D:\\legacy.json"), expected);
+        if (c.inPlace) {
+            ExpectInstalledInPlace(game, audio, indexPath, expected, original);
+        } else {
+            EXPECT_EQ(ReadFileBytes("D:\\legacy.json"), expected);
+            EXPECT_EQ(ReadFileBytes(indexPath), original);
+        }
         EXPECT_EQ(ReadFileBytes(root + "\\records\\far.ogg"), audio);
         EXPECT_EQ(ReadFileBytes(root + "\\sounds\\records\\far.ogg"), audio);
         EXPECT_EQ(ReadFileBytes(root + "\\records\\cat.ogg"), "the original disc");  // other discs stay
